When a target turns out to be write-protected at the rename, CommitReplacement returns kAccessDenied but leaves Replacement::refusal empty. That field is meant to say why the output was refused, so a caller has to know to look in the place instead. Make it carry the reason for a refusal at the commit as well. The parts functions should also hand back an empty refusal for standard output, rather than whatever text the caller's string held before. While there, have commit and abandon give up the descriptor, temporary file and place in one shared way, with the reported errors unchanged.

A Replacement has two places where a refusal can end up: its own refusal field and the refusal inside its OutputPlace. The header describes the first as the reason why the output was refused, empty when it was not. CommitReplacement does not keep to that. It calls ReplaceTarget, which records a refusal in the place, and then returns the error without touching replacement.refusal. FinishPartsOutput knows about this and reads out.replacement.place.refusal, with a comment explaining that replacement.refusal is filled only at the beginning.

The cause is therefore in CommitReplacement, and FinishPartsOutput only works around it. A caller that uses the replacement functions directly, as the text file code does, needs the same knowledge. If it reads the field whose description promises the reason, it gets kAccessDenied and an empty text, and the user is not told that making the file writable would help. I want CommitReplacement to fill the field, after which FinishPartsOutput can read it like any other caller.

Take a target that exists without write permission. The flush succeeds, and ReplaceTarget returns kAccessDenied with place.refusal set to "is write-protected: make it writable, or remove it". Today replacement.refusal is still "" after CommitReplacement returns. With the change it holds that same text, and the returned error is still kAccessDenied. I leave place.refusal as it is, because a caller that already reads the reason there must keep working.

The copy belongs directly after ReplaceTarget, inside the branch that runs only when the flush succeeded. At that point the place is still held, so the result does not depend on what ReleasePlace does with the place's fields. If the flush fails, no rename is attempted and there is no new reason to copy, so the field keeps its value from the beginning, which should be empty for a replacement that began successfully. If the rename succeeds, the place has no refusal and an empty string is copied.

The second gap is in the parts functions. For the path "-", both BeginPartsOutput and FinishPartsOutput return kNoError before they assign refusal. Suppose a caller reuses a string that still holds "is the report" from an earlier output. After a successful run to standard output it still holds "is the report", although nothing was refused. Clearing refusal at the start of both functions makes it "" in that case. For a replaced output the string is assigned later anyway, so clearing it first changes nothing there.

CommitReplacement and AbandonReplacement also end with the same steps written twice: close the descriptor, set fd to -1, remove the temporary file and release the place. Since I am rewriting the end of the commit anyway, I put these steps into one file-local function, EndReplacement, which returns the error of the close. AbandonReplacement ignores that error, as it does now. CommitReplacement returns it only when neither the flush nor the rename failed, so the precedence of errors stays the same. The function can live in an unnamed namespace, so the header needs no new declaration.

One detail differs between the two present versions: the abandon checks that fd is not negative before closing, while the commit closes unconditionally. The shared function has to keep the check, because an abandon may follow when there is no descriptor. For a commit the check matters only if someone commits a replacement without an open file. In that case Flush is still called with -1 first, and its error should be what comes back, as before; the only difference is that Close is no longer called with -1.

I considered letting callers go on reading place.refusal and only documenting that better. That would keep two fields with different coverage, and the caller would have to choose by the step that failed. Changing ReplaceTarget is no alternative either, since it receives only the place and the descriptor and cannot reach the Replacement. The comment at the top should say that the refusal covers both steps and that both endings go through EndReplacement, and the comment in FinishPartsOutput has to go because it would become false.

A test should commit onto a write-protected target and expect kAccessDenied, the same reason in replacement.refusal and in place.refusal, and fd equal to -1. Another should run the parts functions with the path "-" and a refusal string that is not empty, and expect an empty string after each of the two functions. It is also worth pinning that a failed close after a successful rename is still returned, and that a failed rename takes precedence over a failed close.

@@ -1,12 +1,30 @@
 /*
  * Carries one Replacement from placing and checking through writing to the rename. A failure
  * before the temporary file exists releases the place at once; after that, CommitReplacement or
- * AbandonReplacement has to be called to give up the descriptor and the place. The parts functions
- * run the same sequence, or bypass it for standard output.
+ * AbandonReplacement has to be called to give up the descriptor and the place, which both do
+ * through EndReplacement. Replacement::refusal says why the output was refused, at the beginning
+ * and at the commit alike. The parts functions run the same sequence, or bypass it for standard
+ * output.
  */
 #include "host/replaced_file.h"
 
 namespace echogrid {
+
+namespace {
+
+// Ends a replacement, whether its target was replaced or not: closes the descriptor when one is
+// open, removes the temporary file when one is left and releases the place. Returns the error of
+// the close, kNoError when there was nothing to close.
+HostError EndReplacement(FileSystem& files, Replacement& replacement) {
+  HostError closed = kNoError;
+  if (replacement.fd >= 0) closed = files.Close(replacement.fd);
+  replacement.fd = -1;
+  files.RemoveTemporary(replacement.place);
+  files.ReleasePlace(replacement.place);
+  return closed;
+}
+
+}  // namespace
 
 HostError PlaceOutput(FileSystem& files, const OutputName& output, const OutputGuard& guard,
                       OutputPlace& place, std::string& refusal) {
@@ -38,26 +56,26 @@
 HostError CommitReplacement(FileSystem& files, Replacement& replacement) {
   // Flushed before the rename, or a crash could leave the target's name on incomplete contents.
   HostError error = files.Flush(replacement.fd);
-  if (error.ok()) error = files.ReplaceTarget(replacement.place, replacement.fd);
-  // Closed whatever happened before; its error is reported only if no earlier step failed.
-  HostError closed = files.Close(replacement.fd);
-  replacement.fd = -1;
-  if (error.ok()) error = closed;
-  files.RemoveTemporary(replacement.place);
-  files.ReleasePlace(replacement.place);
-  return error;
+  if (error.ok()) {
+    error = files.ReplaceTarget(replacement.place, replacement.fd);
+    // A refusal at the rename is recorded in the place only; copied while the place is held.
+    replacement.refusal = replacement.place.refusal;
+  }
+  // Ended whatever happened before; the error of the close is reported only if no earlier step
+  // failed.
+  HostError closed = EndReplacement(files, replacement);
+  return error.ok() ? closed : error;
 }
 
 void AbandonReplacement(FileSystem& files, Replacement& replacement) {
-  if (replacement.fd >= 0) files.Close(replacement.fd);
-  replacement.fd = -1;
-  files.RemoveTemporary(replacement.place);
-  files.ReleasePlace(replacement.place);
+  EndReplacement(files, replacement);
 }
 
 HostError BeginPartsOutput(Host& host, const OutputName& output, const OutputGuard& guard,
                            PartsOutput& out, std::string& refusal) {
   out = PartsOutput{};
+  // Standard output is never refused, so a reason left over from an earlier output has to go.
+  refusal.clear();
   out.to_standard_output = output.path == "-";
   if (out.to_standard_output) return kNoError;
   HostError error = BeginReplacement(host.file_system, output, guard, out.replacement);
@@ -73,11 +91,10 @@
 }
 
 HostError FinishPartsOutput(Host& host, PartsOutput& out, std::string& refusal) {
+  refusal.clear();
   if (out.to_standard_output) return kNoError;
   HostError error = CommitReplacement(host.file_system, out.replacement);
-  // replacement.refusal is filled only at the beginning, so a refusal at the rename is read from
-  // the place.
-  refusal = out.replacement.place.refusal;
+  refusal = out.replacement.refusal;
   return error;
 }
 
